When one of the caught signals ends a program, standard error says which signal it was but not where it came from. If some other program sends a SIGTERM, whoever reads the output has no hint whom to ask.

When another process sends the signal with kill or sigqueue, a second line should follow the existing message, both for the first request and for the one that ends the process at once. It should give the sender's process number, its command name if that can still be read, and its user number. Signals from the kernel, the process itself or its parent should add nothing. The existing messages must keep their text.

The handler is installed through `sa_handler` with only `SA_RESTART` in the flags, so it receives the signal number and nothing else. The two texts it can write, `g_Ended` and `g_AtOnce`, are formatted ahead of time from the program name and the signal name. So when a program called LuTest gets a SIGTERM, the output is "LuTest: ended by SIGTERM", whether the signal comes from a logout, a process supervisor or a stray script. The kernel knows who called kill, but this code never asks for it.

POSIX already provides the answer. With `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the kernel passes a `siginfo_t` that holds the origin in `si_code`, and for kill and sigqueue also the sender's process number and real user number. The information has to be taken inside the handler. The pipe carries one byte with the signal number, and the header promises one byte, so I don't want to send more through it. `EndSignal` returns a plain int that callers compare with 0, so it should not change either.

The sender goes on a line of its own instead of being appended to the existing one. The header documents the message as "<program>: ended by SIGTERM", and a script or a test may well match that line as a whole. With a separate line that text stays exactly as it is, and a reader who doesn't care about the sender can ignore what follows.

Not every signal deserves the extra line. Ctrl+C and the hang-up from a closed terminal come from the kernel, which has no sender to name. I therefore accept just `SI_USER` and `SI_QUEUE`, the codes for kill and sigqueue. On Linux, `raise` arrives with a different code, so it is left out already. A process that calls kill on itself does report `SI_USER`, so a comparison with `g_Owner` is needed as well.

The parent is also left out. It is normally the shell or the service manager that started the program, and an end that comes from there is the usual case, so naming it would put a second line on nearly every orderly stop. It also means that a test which forks a child and signals it from the parent gets the same output as before. The cost is that a kill typed into the very shell that started the program is not named, and I accept that because the person who typed it knows.

Take a concrete case. LuTest runs with some shell as its parent, and a process 4321 with the command name killall, owned by user 1000, sends SIGTERM. With the present lines, standard error gets "LuTest: ended by SIGTERM". With the new ones, the same line comes first, and after it "LuTest: SIGTERM sent by process 4321 (killall), user 1000". If the same process sends a second SIGTERM while the program is ending, the line "LuTest: SIGTERM again, ended at once" is followed by the sender line too, and then `DieBy` runs as it does now.

For contrast, take Ctrl+C in the terminal. The present lines give "LuTest: ended by SIGINT". The new lines give the same and nothing more, because the signal comes from the kernel and its code is neither `SI_USER` nor `SI_QUEUE`.

The difficult part is building the text. The process number isn't known in advance, and `snprintf` is not async-signal-safe, as the comment in `SetMessages` already says. I keep the split that is there: the fixed beginning, up to "sent by process ", is prepared per signal in `SetMessages` next to the other two messages. The handler copies that beginning and appends the variable parts with a tiny bounded buffer and a hand-written decimal conversion. No allocation, no stdio and no locale are involved. The comment that says the handler only writes stops being true, so it has to be reworded.

The command name comes from the comm file under /proc, read with `open`, `read` and `close`, all of which are allowed in a signal handler. The file already relies on `pipe2`, so I don't mind a Linux convention here. The name is a convenience and must not be a condition: a short-lived kill command may have exited by the time the handler looks, and /proc may be restricted. In those cases the line leaves out the parentheses and still shows the process and user numbers.

A process can set its own command name, so the name may contain control characters. Writing those to a terminal would be unpleasant, so I replace each byte outside printable ASCII with a question mark. The name ends at the first newline, which also drops the newline that the kernel puts at the end. A name with non-ASCII letters loses those letters, which is acceptable for a diagnostic.

A sender outside the receiver's PID namespace shows up as process number 0. Printing "process 0" would mislead, so a number that isn't positive produces no line. The buffer has 160 bytes. The program name is cut to 40 characters and at most 31 characters of the command name are kept, so even the largest 32-bit numbers fit with room to spare. The append helper still checks its bound, so an unexpected value would be cut off at the end of the buffer and not overrun it.

Order matters in the branch for the first signal. I write the sender line right after the message and before the byte goes into the pipe. That way the two lines normally stay together before the event loop wakes and the program starts to print things of its own. The extra work is one small read from /proc and one more write, which should not delay the wake-up noticeably. The handler saves `errno` on entry, so the new system calls can fail without harm to the interrupted code, provided the saved value is restored at the end as it should be.

Repeated hang-ups, or a SIGTERM that follows a SIGHUP, take neither branch and write nothing today. The sender line belongs to a message, so they stay silent. In `CatchEndSignals` the mask is filled as before and `SA_RESTART` stays next to `SA_SIGINFO`, so interrupted system calls keep restarting. A later call that takes a new program name refreshes the prepared beginning too, because it goes through `SetMessages`.

A test should have a process that is neither the target nor its parent send the signal, for instance a second child of the test, and check that the old line comes first and that the next one has that child's process number and the user number. It should also check that a signal sent by the target to itself, and one sent by its parent, produce just the old line. The command name is best tested while the sender is still alive, because otherwise its absence is legitimate. A second SIGTERM from the sibling should show the sender line after the "ended at once" message, and the process should still die by that signal.

@@ -1,5 +1,6 @@
-// The end signals: an async-signal-safe handler that notes the first signal
-// and wakes the event loop through a pipe; SIGPIPE caught and dropped.
+// The end signals: an async-signal-safe handler that notes the first signal,
+// names another program that sent it and wakes the event loop through a pipe;
+// SIGPIPE caught and dropped.
 #include "platform/end_signals.h"
 
 #include <atomic>
@@ -23,9 +24,12 @@
 int g_Pipe[2] = {-1, -1};
 pid_t g_Owner = 0;
 
-// The messages, made before any signal can come: the handler only writes.
+// The messages, made before any signal can come: the handler only writes
+// them. g_SentBy is the beginning of a line that the handler completes with
+// the sender's numbers and name.
 char g_Ended[3][96];
 char g_AtOnce[3][96];
+char g_SentBy[3][96];
 
 int SignalIndex(int sig)
 {
@@ -47,6 +51,80 @@
     }
 }
 
+// A short text put together inside the handler, where snprintf may not be
+// called. Always terminated; what does not fit is left off.
+struct HandlerText {
+    char text[160] {};
+    size_t used = 0;
+
+    void Add(const char* s)
+    {
+        for (; *s && used < sizeof text - 1; ++s)
+            text[used++] = *s;
+    }
+
+    void AddNumber(unsigned long number)
+    {
+        char digits[3 * sizeof number + 1];
+        char* p = digits + sizeof digits - 1;
+        *p = '\0';
+        do {
+            *--p = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(p);
+    }
+};
+
+// The command name of a process, empty when it cannot be read (a "kill" may
+// have ended already). open, read and close are async-signal-safe.
+void ReadProcessName(pid_t pid, char (&name)[32])
+{
+    HandlerText path;
+    path.Add("/proc/");
+    path.AddNumber(static_cast<unsigned long>(pid));
+    path.Add("/comm");
+    ssize_t n = 0;
+    const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = ::read(fd, name, sizeof name - 1);
+        ::close(fd);
+    }
+    ssize_t len = 0;
+    for (; len < n && name[len] != '\n'; ++len)
+        if (name[len] < ' ' || name[len] > '~')
+            name[len] = '?';  // a process names itself: nothing odd to the terminal
+    name[len] = '\0';
+}
+
+// Names the process that sent the signal with kill or sigqueue. Nothing for
+// the kernel (Ctrl+C, a closed terminal), for this process itself and for its
+// parent: the shell or service manager that started it is the usual one to
+// end it.
+void WriteSender(int i, const siginfo_t* info)
+{
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE)
+        return;
+    const pid_t pid = info->si_pid;
+    // 0: a sender outside this process's PID namespace.
+    if (pid <= 0 || pid == g_Owner || pid == ::getppid())
+        return;
+    char name[32];
+    ReadProcessName(pid, name);
+    HandlerText line;
+    line.Add(g_SentBy[i]);
+    line.AddNumber(static_cast<unsigned long>(pid));
+    if (name[0]) {
+        line.Add(" (");
+        line.Add(name);
+        line.Add(")");
+    }
+    line.Add(", user ");
+    line.AddNumber(info->si_uid);
+    line.Add("\n");
+    WriteAll(STDERR_FILENO, line.text);
+}
+
 // Ends the process as the signal does by default.
 void DieBy(int sig)
 {
@@ -58,7 +136,7 @@
     ::raise(sig);
 }
 
-void OnEndSignal(int sig)
+void OnEndSignal(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     const int i = SignalIndex(sig);
@@ -77,9 +155,11 @@
     const bool again = sig != SIGHUP && g_Asked.exchange(true);
     if (again) {
         WriteAll(STDERR_FILENO, g_AtOnce[i]);
+        WriteSender(i, info);
         DieBy(sig);
     } else if (first) {
         WriteAll(STDERR_FILENO, g_Ended[i]);
+        WriteSender(i, info);
         const char byte = static_cast<char>(sig);
         (void)!::write(g_Pipe[1], &byte, 1);
     }
@@ -99,6 +179,7 @@
         // snprintf is not async-signal-safe, but this runs outside the handler.
         std::snprintf(g_Ended[i], sizeof g_Ended[i], "%.40s: ended by %s\n", p, names[i]);
         std::snprintf(g_AtOnce[i], sizeof g_AtOnce[i], "%.40s: %s again, ended at once\n", p, names[i]);
+        std::snprintf(g_SentBy[i], sizeof g_SentBy[i], "%.40s: %s sent by process ", p, names[i]);
     }
 }
 
@@ -120,11 +201,12 @@
     }
     g_Owner = ::getpid();
     struct sigaction sa { };
-    sa.sa_handler = OnEndSignal;
+    sa.sa_sigaction = OnEndSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler learns who sent the signal.
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int sig : kSignals) {
         // A signal ignored from the start (nohup, a background job of a
         // shell without job control) stays ignored.
